With speech on, the age check tells the customer "Please wait, help is coming" when its box opens, and the box says nothing more by itself while it waits for staff. A customer who cannot see the screen cannot tell a long wait from a kiosk that has stopped. While the age box waits, please have the kiosk say that message again every 20 seconds. It should stay quiet while a staff question or notice is open on top of the box, and while the customer has paused the voice. What the box shows and how it ends should not change.

ConfirmAge builds the age box, gives it the message "Please wait, help is coming", hides both buttons and blocks in exec(). As a dialog opens, TScreenSpeech reads its texts aloud, so with speech on the customer hears the message once. ConfirmAge itself schedules nothing further, so the wait after that is silent until staff scan a card. A sighted customer still has the message on the screen. A customer who relies on the voice has only the silence, and the box offers no button that would show the kiosk is alive.

The need is specific to this box. It is the one with neither OK nor No, because it ends through a staff scan and the customer can do nothing to move it on. That is why I put the reminder in ConfirmAge and not in setMessage or the constructor, which serve the other boxes as well. The overload that takes a query and engineer codes goes through the same function, so the sale gets the reminder without any change to its own call.

A QTimer parented to the box does the work. The box is a local in ConfirmAge, so the timer is destroyed with it on every return path and needs no stop call. A timer member would mean touching the class declaration, which is unnecessary for something that only one routine uses. I give the timer an object name, as the file does for its controls, so that a test can find it and shorten its interval instead of waiting 20 seconds.

The timer hands the text to TSpeaker::say, which does nothing while speech is off. I therefore let the timer run in every age box and let say decide at each tick. If the customer switches speech on halfway through the wait, the following tick speaks without any extra wiring. With speech off, a tick has no effect that the customer can notice.

Two situations need an explicit check. When staff scan a card, the box opens a notice or the question about the customer's age on top of itself, and timers keep firing inside that nested event loop. A reminder that help is coming would then talk over the member of staff who has already arrived. Comparing QApplication::activeModalWidget() with the box covers both the notices and the question, with no flag to set and clear in cmEndScanClick. The second situation is a paused voice: I skip the tick when paused() is true, because otherwise a long pause could leave several copies of the same sentence queued for when the voice resumes.

Take ConfirmAge(18, ...) with speech on and no member of staff for 50 seconds. Under the present lines the customer hears the box read as it opens and nothing more from it. Under the new lines the message is also said at about 20 and 40 seconds. If staff scan a valid card at 35 seconds and the question is still open at 40, that second reminder is skipped. Once the question is answered, the box ends and its timer goes with it.

I considered speaking the whole dialog again through TScreenSpeech::describeDialog. That would repeat the caption, "Over 18's only", aloud in the shop every 20 seconds, while the useful news is only that help is still coming. The cost is that the repeat key says the last spoken text, so after a reminder it gives the waiting message without the caption. I accept that for a shorter reminder. The message is kept in one local QString, so the label and the voice use the same translated words, and no new text needs translating.

A test should enable the speaker with a TSpeechRecorder as its sink, open the age box, shorten the interval of the WaitReminder timer and expect the message to be recorded again. It should then check that nothing is added while the voice is paused, while speech is off, or while another modal box is open above the age box. The outcome and user that ConfirmAge returns should be the same as before in each case, since the reminder never calls done().

@@ -4,14 +4,17 @@
  * check. Each routine sets the restriction, caption, message and buttons, then runs exec() and
  * reads the result. The age box shows no buttons. It ends only through a staff scan handled in
  * cmEndScanClick, which records the answering user and ends the box with OK or Cancel. ConfirmAge
- * reads that pair back. The window manager's close is ignored, so every box ends through done().
+ * reads that pair back. While the age box waits, its message is spoken again at intervals for a
+ * customer with speech on. The window manager's close is ignored, so every box ends through done().
  */
 #include "sale/fm_Info.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/uAssistance.h"
 #include "app/uSpeech.h"
@@ -28,6 +31,9 @@
 constexpr int Margin = 32;
 constexpr QSize ButtonSize{129, 61};
 constexpr int FooterGap = 16;
+// How often the age box says again that help is coming: often enough that the customer knows the
+// kiosk still waits, and far longer than the message takes to say.
+constexpr int WaitReminderMs = 20000;
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -36,6 +42,25 @@
     MakeKeypadKey(button);
     button->setAutoDefault(false);
     return button;
+}
+
+// Says text every WaitReminderMs for as long as box lives. A customer who cannot see the screen
+// hears the box once as it opens, and would otherwise wait in silence. With speech off the speaker
+// says nothing, so the timer runs in any case and speech switched on during the wait is served too.
+void RemindWhileWaiting(TfmInfoBox& box, const QString& text) {
+    // The timer is the box's child and ends with it.
+    auto* reminder = new QTimer(&box);
+    reminder->setObjectName(QStringLiteral("WaitReminder"));
+    reminder->setInterval(WaitReminderMs);
+    QObject::connect(reminder, &QTimer::timeout, &box, [&box, text] {
+        // A notice or question to staff is open over the box: help has come.
+        if (QApplication::activeModalWidget() != &box) return;
+        // Reminders must not pile up behind a voice the customer has paused.
+        TSpeaker& speaker = TSpeaker::instance();
+        if (speaker.paused()) return;
+        speaker.say(text);
+    });
+    reminder->start();
 }
 
 }  // namespace
@@ -188,7 +213,10 @@
     box.setRestriction(rsAge, age);
     box.setStaffCheck(staffCheck);
     box.setCaption(TfmInfoBox::tr("Over %1's only").arg(age));
-    box.setMessage(TfmInfoBox::tr("Please wait, help is coming"));
+    // The same words are shown and, with speech on, said again while the box waits.
+    const QString waiting = TfmInfoBox::tr("Please wait, help is coming");
+    box.setMessage(waiting);
+    RemindWhileWaiting(box, waiting);
     box.setButtons(false, false);
     const int result = box.exec();
     // Only a staff answer ends the box with OK or Cancel; anything else closed it unanswered.
